A wrong whole-word guess is forgotten as soon as it has cost a miss. Typing the same wrong word again costs another miss, and so does a word that cannot be right because it contradicts the characters shown or uses letters already tried. Such a guess tells the player nothing new. It should count as bad input: no miss, and one line saying why the word is ruled out. The status should also list the wrong words guessed so far, once there are any. A wrong word that is still possible must keep costing one miss.

In Guess, once the length of a whole-word guess is right, there are only two outcomes. If SameIgnoringCase matches game->word, the guessed flag is set; otherwise missesLeft goes down by one. Nothing about the wrong word is kept. The gameT struct has a tried array for letters, but no field that remembers a word.

The missing record has two effects. A player who types the same wrong word twice pays twice, and the status, which ends with the tried letters, gives no reminder of the words. The second effect is wider: the comparison ignores what the player can already see. A word that puts a different letter where one is shown, or reuses a letter already tried in a blank, is known to be wrong before it is compared.

The opening comment already has the right category for this: bad input costs nothing. I want a guess that the game has ruled out to belong to that category. The principle is that a miss pays for information, so a guess that cannot give any information should be free.

Take the word "banana" with six misses left and the letter a tried, so that the player sees _ a _ a _ a. The guess "bandit" has six characters, so today it reaches the comparison, fails, and leaves five misses. The fourth character is plainly a, so the guess could never win. With the new check the program prints "Character 4 is 'a', not 'd'." and six misses remain.

Now take the same word with no letter tried, and guess "camera" twice. The first guess is legitimate, because nothing on the board contradicts it, and it takes the misses from six to five both today and afterwards. The second guess takes them from five to four today. With the record in place it prints "You already tried 'camera'." and the count stays at five. Between the two guesses the status has an extra line, "Wrong words: camera".

I considered remembering wrong words and leaving the board out of it. That would handle the second example but not the first, and both have the same cause: the guess is already excluded. I also considered deriving everything from the board alone, but a wrong word made of untried letters leaves no trace there, so the record is needed too. The two checks complement each other, and StillPossible is the single place where they meet.

For storage, I prefer one block with MaxMisses places of length + 1 characters each. Each stored word has cost a miss, and Over ends the game when missesLeft reaches zero, so there can never be more than MaxMisses of them. The block therefore never has to grow, and memory can only run out at the start, where main already has a branch for that. Allocating each word separately would put a failure path in the middle of a guess. Using calloc with the two factors also leaves the multiplication check to the library.

The board check works place by place. Where Shown holds for the real character, the guess must have the same character whatever its case. Where it does not hold, the place is a blank, so the guess must have a letter that has not been tried. If that letter was tried and is absent from the word, the message says the word has no such letter. If it is in the word, all its places are already shown, so the message says that this place holds another letter. For "aanana" after trying a, that gives "Every 'a' is already shown, so character 1 is another letter."

The most important property is that the right word is never refused. At a shown place it agrees with the board, apart from case. At a blank it has the hidden letter itself, which by definition has not been tried. It is also never in the record, because only words that failed the comparison are stored there. Winning by typing the whole word therefore works as before, at any point in the game.

Apostrophes and hyphens are shown from the start, so a guess that disagrees with one of them is refused even before any letter is tried. Conversely, a digit or a space in a blank is refused, because a blank always stands for a letter. This also keeps the record tidy: a stored word has letters in the blanks and matches the shown characters elsewhere. Words from lotdraw contain no white space, so separating the stored words with single blanks in the status is unambiguous.

The order of the two checks matters for the message. A wrong word may be guessed first and contradicted later by a revealed letter. If it is then typed again, "You already tried" is the more direct answer, so I look in the record before the board. Either way only one line is printed, which keeps the stated contract that these functions return false after one line that says why.

Case has to be treated identically everywhere, so that "Camera" repeats "camera" and a shown B accepts b. I take the character comparison inside SameIgnoringCase out into SameChar and use it for the board check as well. The record keeps the player's own spelling of the first attempt, and both the status and the message show that.

The copy into the record takes length + 1 characters, so it relies on the guess being terminated right after its last character. The length has already been checked against game->length at that point, and the buffer in main has room for exactly that many characters plus the NUL. The reading code probably writes the terminator there in every case, but I still have to confirm that. The new block has to be released both at the end of main and in the out-of-memory branch, where either pointer may be NULL, which free accepts.

The existing status line keeps its text, and the list of wrong words goes on a line of its own that appears only when there is something to list. A game in which only letters are guessed therefore prints the same status as today. Tests should use a list with one word so that the draw is fixed. They should pin down that a repeated wrong word in another case costs nothing, that each of the four board contradictions prints its line and leaves the misses alone, that a possible wrong word still costs one, and that the right word wins after a mix of these.

@@ -6,8 +6,11 @@
  * Draws one word and shows it as blanks, one '_' per letter; other characters (an apostrophe, a
  * hyphen) are shown from the start. Each input line is one guess, without the white space at
  * either end: a letter, which reveals every place it stands whatever its case, or the whole word.
- * A letter not in the word or a wrong word costs one of six misses; bad input costs nothing. The
- * game ends with a win or a loss line showing the word; the end of input is a loss.
+ * A letter not in the word or a wrong word costs one of six misses; bad input costs nothing. Bad
+ * input includes a guess that is already ruled out: a letter or a wrong word tried before, or a
+ * word that contradicts the characters shown or the letters tried. The status lists the wrong
+ * words, once there are any. The game ends with a win or a loss line showing the word; the end of
+ * input is a loss.
  */
 /* PATH_MAX is POSIX. */
 #define _POSIX_C_SOURCE 200809L
@@ -30,6 +33,9 @@
     size_t length;
     bool tried[Letters]; /* by letter, 'a' first */
     int missesLeft;
+    /* Room for MaxMisses words of length characters and the NUL: each one costs a miss. */
+    char *wrongWords;
+    int wrongCount;
     bool guessed; /* the whole word was guessed at once */
 } gameT;
 
@@ -54,6 +60,20 @@
 
 static bool Over(const gameT *game) {
     return game->missesLeft == 0 || Solved(game);
+}
+
+/* The place of wrong word i, counted from 0 in the order of the guesses. */
+static char *WrongWord(const gameT *game, int i) {
+    return game->wrongWords + (size_t)i * (game->length + 1);
+}
+
+/* Prints one line with the wrong words as the player typed them, or nothing without any. */
+static void ShowWrongWords(const gameT *game) {
+    if (game->wrongCount == 0) return;
+    printf("Wrong words:");
+    for (int i = 0; i < game->wrongCount; i++)
+        printf(" %s", WrongWord(game, i));
+    putchar('\n');
 }
 
 static void ShowStatus(const gameT *game) {
@@ -67,10 +87,16 @@
         any = any || game->tried[i];
     }
     puts(any ? "" : " -");
+    ShowWrongWords(game);
+}
+
+/* Whether two characters are the same, whatever their case. */
+static bool SameChar(char a, char b) {
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
 }
 
 static bool SameIgnoringCase(const char *a, const char *b) {
-    for (; *a != '\0' && tolower((unsigned char)*a) == tolower((unsigned char)*b); a++, b++) {
+    for (; *a != '\0' && SameChar(*a, *b); a++, b++) {
     }
     return *a == '\0' && *b == '\0';
 }
@@ -81,6 +107,19 @@
     return false;
 }
 
+/* Returns the earlier wrong word that guess repeats, whatever its case, or NULL. */
+static const char *FindWrongWord(const gameT *game, const char *guess) {
+    for (int i = 0; i < game->wrongCount; i++)
+        if (SameIgnoringCase(guess, WrongWord(game, i))) return WrongWord(game, i);
+    return NULL;
+}
+
+/* Remembers guess, which has the length of the word and is not among the wrong words yet. */
+static void AddWrongWord(gameT *game, const char *guess) {
+    memcpy(WrongWord(game, game->wrongCount), guess, game->length + 1);
+    game->wrongCount++;
+}
+
 /* Each of these returns false for bad input, after one line that says why. */
 static bool GuessLetter(gameT *game, char ch) {
     if (!IsLetter(ch)) {
@@ -96,6 +135,42 @@
     return true;
 }
 
+/*
+ * Checks ch, the character at index i of a whole-word guess, against what the player can see: a
+ * shown character must be matched, and a blank can only be a letter that was not tried.
+ */
+static bool FitsPlace(const gameT *game, size_t i, char ch) {
+    char actual = game->word[i];
+    if (Shown(game, actual)) {
+        if (SameChar(ch, actual)) return true;
+        printf("Character %zu is '%c', not '%c'.\n", i + 1, actual, ch);
+        return false;
+    }
+    if (!IsLetter(ch)) {
+        printf("Character %zu is a letter, not '%c'.\n", i + 1, ch);
+        return false;
+    }
+    if (!game->tried[Slot(ch)]) return true;
+    if (InWord(game->word, ch))
+        printf("Every '%c' is already shown, so character %zu is another letter.\n",
+               'a' + Slot(ch), i + 1);
+    else
+        printf("The word has no '%c'.\n", 'a' + Slot(ch));
+    return false;
+}
+
+/* Takes a guess of the length of the word; the word itself is always still possible. */
+static bool StillPossible(const gameT *game, const char *guess) {
+    const char *earlier = FindWrongWord(game, guess);
+    if (earlier != NULL) {
+        printf("You already tried '%s'.\n", earlier);
+        return false;
+    }
+    for (size_t i = 0; i < game->length; i++)
+        if (!FitsPlace(game, i, guess[i])) return false;
+    return true;
+}
+
 static bool Guess(gameT *game, const char *guess, size_t length) {
     if (length == 0) {
         puts("Type one letter or the whole word.");
@@ -107,10 +182,13 @@
                game->length == 1 ? "" : "s");
         return false;
     }
-    if (SameIgnoringCase(guess, game->word))
+    if (!StillPossible(game, guess)) return false;
+    if (SameIgnoringCase(guess, game->word)) {
         game->guessed = true;
-    else
+    } else {
+        AddWrongWord(game, guess);
         game->missesLeft--;
+    }
     return true;
 }
 
@@ -162,9 +240,12 @@
         return 1;
     gameT game = {.word = ChooseRandomWord(), .missesLeft = MaxMisses};
     game.length = strlen(game.word);
+    game.wrongWords = calloc(MaxMisses, game.length + 1);
     char *guess = malloc(game.length + 1);
-    if (guess == NULL) {
+    if (game.wrongWords == NULL || guess == NULL) {
         fputs("wordguess: out of memory\n", stderr);
+        free(guess);
+        free(game.wrongWords);
         free_all();
         return 1;
     }
@@ -178,6 +259,7 @@
     else
         printf("You lose: the word was %s.\n", game.word);
     free(guess);
+    free(game.wrongWords);
     free_all();
     return 0;
 }
